The save dialog for images and PDFs always opens on the first file type in its list, even when the suggested name has the extension of a later one. It should open with the first type that fits the suggested name, so that the type and the name agree.

`saveFileDialog` hands `presetName` and the joined filters to `QFileDialog::getSaveFileName` and says nothing about which filter to begin with. Qt then takes the first entry. With the preset `chart.pdf` and the filters `PNG(*.png)` and `PDF(*.pdf)`, the dialog suggests a PDF name while the type box says PNG, and the folder view lists PNG files only, so earlier PDF files stay hidden. The level chart window saves through this function, so its users can meet the mismatch if the name it suggests belongs to a later type.

`getSaveFileName` already accepts a pointer to the selected filter and preselects that entry when the string is not empty. I therefore only need to find the right entry, and `QDir::match` can do the comparison: it accepts several patterns separated by spaces or semicolons and ignores case. Reordering the filters would also bring the right one to the front, but it would shuffle the list the caller chose. Moving to `showFileDialog` would lose Qt's own overwrite question, which the comment here notes is still active for this dialog.

For the example above, the new lines pass `PDF(*.pdf)` as the selected filter, and `chart.PDF` gives the same result. For `chart.png` they pass `PNG(*.png)`, which is the entry Qt picks today. The search runs in list order, so a catch-all such as `(*.*)` wins only if it comes before the specific type. An empty preset, a name that fits no pattern, or a filter without brackets yields no match, and the empty string leaves Qt's default in place. Only the file name part of the preset is compared, so a folder in it does not matter.

The hook is still answered first with the same `FileDialogRequest`, so tests that stand in for the user get what they get now. That also means a hook cannot observe the preselection. A test for it has to drive the real dialog, and should pin down a later type, an upper-case extension and a name that fits nothing.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// The first file type whose patterns fit the preset name; "" when none does.
+QString filterForName(const QStringList& filters, const QString& presetName) {
+    const QString name = QFileInfo(presetName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, as in "JPEG(*.jpg *.jpeg)".
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open) continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+    }
+    return QString();
+}
+
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request) {
     if (hooks().fileDialog) return hooks().fileDialog(request);
     const bool save = request.kind == FileDialogKind::Save;
@@ -115,7 +129,11 @@
         return hooks().fileDialog(FileDialogRequest{FileDialogKind::Save, presetName, filters, {}});
     // Without a hook, Qt's static save dialog is used, with the filters joined by ";;" as it
     // expects; unlike showFileDialog, it is not told to skip its own overwrite question.
-    return QFileDialog::getSaveFileName(parent, QString(), presetName, filters.join(u";;"));
+    // The file type that fits the preset name is preselected; an empty string
+    // leaves the dialog at its first entry.
+    QString selected = filterForName(filters, presetName);
+    return QFileDialog::getSaveFileName(parent, QString(), presetName, filters.join(u";;"),
+                                        &selected);
 }
 
 void openUrl(const QString& address) {
